The sprite tests check the quad a sprite hands to the renderer, but not the corners that callers can ask for directly through `Sprite::quadCorners`. If that function returned stale or wrongly mirrored corners, these tests would still pass. Please cover it. Where the transform, flip and packed-frame tests draw a sprite, the reported corners should match the drawn quad. Asking without drawing first should give correct node-space corners after a change of frame and after a vertical flip. A sprite without a frame should report zeros for both positions and texture coordinates.

The fixture gets its quad from the recording renderer, and `expectPositions` and `expectTexCoords` compare that quad with literal corners. This covers what reaches the screen. `Sprite` also has a public `quadCorners`, which fills four positions and four texture coordinates in the same corner order, and the checks at these places do not ask it for anything. A mistake in what it reports would go unnoticed here as long as the drawing stayed right.

The two results differ in one respect that matters for a comparison. The drawn quad is in world space, while `quadCorners` answers in node space, before the sprite's position, scale, rotation and parents apply. Comparing them directly would only work for a sprite whose world transform is the identity. The reported positions therefore have to go through `nodeToWorldTransform` first, whereas the texture coordinates can be compared as they are.

I want the existing literals to stay the authority. The transform, flip and packed-frame tests already state where the corners belong, so a check that the reported corners agree with the drawn quad ties `quadCorners` to those same numbers. Repeating each table in node space would double the literals and add little. It does mean that a failure in the drawing can show up in both checks, but the original expectation still fails beside it and says which side is wrong.

I could also put the comparison inside `drawOnce`, so that drawing a sprite always triggers it. I prefer an explicit call after the existing expectations. A function that draws and returns a quad should not also judge a second interface, and with the call in the test body a reader sees what that test claims. The cost is one line in each of the three tests.

For the shape of the reported data, I reuse `RecordedQuad`. `reportedQuad` copies the two arrays into its corners and leaves the texture and blend at their defaults. As a result, `expectPositions` and `expectTexCoords` work on a reported quad exactly as they do on a drawn one, with the same tolerance and the same corner names in their messages. A separate struct would need its own pair of comparison functions.

Agreement after a draw is not enough on its own. `Sprite` keeps its corners and works them out again when they are marked dirty, so a draw just before the question could refresh them and hide a `quadCorners` that fails to do so itself. The new test therefore asks for the corners first, changes something and asks again, and it draws only at the very end.

That test starts with a 32 × 16 pixel frame from a 64 × 32 pixel image, offset by (8, 4) pixels. At content scale 4 the image is 16 × 8 units and the trimmed part is 8 × 4 units centred on (10, 5), so the corners run from (6, 3) to (14, 7). The sheet is 128 pixels on each side, which gives u from 0 to 0.25 and v from 0 to 0.125. The sprite is also placed at (100, 50) with scale 2, so an answer in world space by mistake would miss these numbers by a wide margin.

Next it switches to a 20 × 60 pixel frame from a 40 × 80 pixel image with offset (4, -8). The content is now 10 × 20 units and the trimmed part is 5 × 15 units centred on (6, 8), so the corners run from (3.5, 0.5) to (8.5, 15.5). The u range is 0.5 to 84/128 and the v range is 0 to 60/128. If the corners of the first frame were kept, both the positions and the texture coordinates would be wrong. The present lines make no such request, so they could not show it.

The flip comes after that, on the second frame. A vertical flip mirrors the offset about the content centre, so the trimmed centre moves from (6, 8) to (6, 12) and the corners run from (3.5, 4.5) to (8.5, 19.5), with the two v values exchanged. I chose an offset that is not zero because a centred frame would keep its positions under a flip, and then only the texture coordinates could reveal a stale answer. Changing the frame before the flip also means the test does not depend on whether a new frame keeps an earlier flip.

The sprite without a frame needs some care. `Sprite.h` promises that all corners are zero in that case, yet `Vec2` also starts at zero, so a function that wrote nothing at all would pass if the arrays were simply default-constructed. `reportedQuad` therefore fills both arrays with -1 before the call. For the empty sprite, the present lines establish only that the recorder received no quad. With the new lines, a `quadCorners` that leaves its arguments alone yields (-1, -1) and fails, while the documented behaviour yields (0, 0) for the four positions and the four texture coordinates.

One condition comes with the mapping to world space: the sprite must still be attached where it was drawn, because `nodeToWorldTransform` follows its parents. In the three existing tests the comparison runs directly after the draw, so this holds, including for the case inside a moved and scaled parent. The comment on the helper states the condition for anyone who adds a call later. The comparison uses `kTolerance` because the positions are computed in floats and the quarter turn involves a sine and a cosine.

Nothing in the engine has to change, and the expectations already in place keep their values. The description at the top of the tests should mention the reported corners, since it lists what is covered, and the comment above the empty sprite should say that zeros are expected as well. What the tests should pin down is that `quadCorners` agrees with the renderer, that it is up to date without a draw, and that it honours its documented answer for a missing frame.

@@ -1,5 +1,6 @@
 // Sprites: the quad they draw (world corners, texture coordinates, colour, blend) for transforms,
-// flips and packed sheet frames, and the content size their frame gives them.
+// flips and packed sheet frames, the same corners as quadCorners reports them, and the content
+// size their frame gives them.
 #include <SDL.h>
 
 #include <string>
@@ -56,6 +57,34 @@
         EXPECT_TRUE(quad.corners[1].position.fuzzyEquals(expected.bottomRight, kTolerance)) << "bottom-right";
         EXPECT_TRUE(quad.corners[2].position.fuzzyEquals(expected.topLeft, kTolerance)) << "top-left";
         EXPECT_TRUE(quad.corners[3].position.fuzzyEquals(expected.topRight, kTolerance)) << "top-right";
+    }
+
+    // What quadCorners reports, as a quad in node space (its texture and blend stay unset).
+    static widgetstest::RecordedQuad reportedQuad(const Sprite* sprite)
+    {
+        // Filled beforehand, so that corners left unwritten do not pass for zeros.
+        Vec2 positions[4] = {{-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}};
+        Vec2 texCoords[4] = {{-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}};
+        sprite->quadCorners(positions, texCoords);
+        widgetstest::RecordedQuad quad;
+        for (std::size_t i = 0; i < quad.corners.size(); ++i) {
+            quad.corners[i].position = positions[i];
+            quad.corners[i].texCoord = texCoords[i];
+        }
+        return quad;
+    }
+
+    // The sprite must still be attached where it was drawn: its parents map the corners to the world.
+    static void expectReportedAsDrawn(const Sprite* sprite, const widgetstest::RecordedQuad& drawn)
+    {
+        const auto reported = reportedQuad(sprite);
+        const AffineTransform world = sprite->nodeToWorldTransform();
+        for (std::size_t i = 0; i < drawn.corners.size(); ++i) {
+            const Vec2 position = world.apply(reported.corners[i].position);
+            EXPECT_TRUE(position.fuzzyEquals(drawn.corners[i].position, kTolerance)) << "reported position " << i;
+            EXPECT_TRUE(reported.corners[i].texCoord.fuzzyEquals(drawn.corners[i].texCoord, kTolerance))
+                << "reported texture coordinate " << i;
+        }
     }
 
     static void expectTexCoords(const widgetstest::RecordedQuad& quad, const Corners& expected)
@@ -108,6 +137,7 @@
         expectPositions(quad, c.expected);
         // The whole image, top row at v = 0.
         expectTexCoords(quad, {{0, 1}, {1, 1}, {0, 0}, {1, 0}});
+        expectReportedAsDrawn(sprite, quad);
     }
 }
 
@@ -141,6 +171,7 @@
         const auto quad = drawOnce(sprite);
         expectPositions(quad, c.positions);
         expectTexCoords(quad, c.texCoords);
+        expectReportedAsDrawn(sprite, quad);
     }
 }
 
@@ -162,6 +193,7 @@
     const float u0 = 10 / 256.0f, u1 = 34 / 256.0f, v0 = 20 / 256.0f, v1 = 60 / 256.0f;
     // The image's top edge runs down the right side of the stored rect, its left edge along the top.
     expectTexCoords(quad, {{u0, v0}, {u0, v1}, {u1, v0}, {u1, v1}});
+    expectReportedAsDrawn(sprite, quad);
 }
 
 TEST_F(SpriteQuadTest, ColourIsPremultipliedByTheDisplayedOpacityInTheFrameLoop)
@@ -189,6 +221,33 @@
     EXPECT_EQ(recorder.quads.front().blend, BlendFunc::additive());
 }
 
+TEST_F(SpriteQuadTest, ReportedCornersFollowTheFrameAndFlipsWithoutADraw)
+{
+    Texture2D* sheet = makeTexture(128, 128, "sheet");
+    SpriteFrame* wide = SpriteFrame::create(sheet, Rect(0, 0, 32, 16), false, {8, 4}, {64, 32});
+    SpriteFrame* tall = SpriteFrame::create(sheet, Rect(64, 0, 20, 60), false, {4, -8}, {40, 80});
+    Sprite* sprite = Sprite::createWithSpriteFrame(wide);
+    ASSERT_NE(sprite, nullptr);
+    // The corners are in node space: neither the position nor the scale shows in them.
+    sprite->setPosition(100, 50);
+    sprite->setScale(2);
+    // 8 × 4 units, centred on (8 + 2, 4 + 1).
+    expectPositions(reportedQuad(sprite), {{6, 3}, {14, 3}, {6, 7}, {14, 7}});
+    expectTexCoords(reportedQuad(sprite), {{0, 0.125f}, {0.25f, 0.125f}, {0, 0}, {0.25f, 0}});
+
+    const float u0 = 64 / 128.0f, u1 = 84 / 128.0f, v1 = 60 / 128.0f;
+    sprite->setDisplayFrame(tall);
+    // 5 × 15 units, centred on (5 + 1, 10 − 2).
+    expectPositions(reportedQuad(sprite), {{3.5f, 0.5f}, {8.5f, 0.5f}, {3.5f, 15.5f}, {8.5f, 15.5f}});
+    expectTexCoords(reportedQuad(sprite), {{u0, v1}, {u1, v1}, {u0, 0}, {u1, 0}});
+
+    sprite->setFlipY(true);
+    // Now centred on (5 + 1, 10 + 2).
+    expectPositions(reportedQuad(sprite), {{3.5f, 4.5f}, {8.5f, 4.5f}, {3.5f, 19.5f}, {8.5f, 19.5f}});
+    expectTexCoords(reportedQuad(sprite), {{u0, 0}, {u1, 0}, {u0, v1}, {u1, v1}});
+    expectReportedAsDrawn(sprite, drawOnce(sprite));
+}
+
 TEST_F(SpriteQuadTest, ANewDisplayFrameBringsItsOwnSize)
 {
     Texture2D* sheet = makeTexture(128, 128, "sheet");
@@ -213,11 +272,13 @@
     EXPECT_EQ(sprite->getContentSize(), Size(16, 8));
     EXPECT_EQ(countLogged("widgets-test/also-absent.png"), 1u);
 
-    // A sprite without a frame draws nothing.
+    // A sprite without a frame draws nothing and reports zeros.
     Sprite* empty = Sprite::create();
     recorder.beginFrame();
     empty->visit(recorder, AffineTransform::identity(), 255);
     EXPECT_TRUE(recorder.quads.empty());
+    expectPositions(reportedQuad(empty), {});
+    expectTexCoords(reportedQuad(empty), {});
 }
 
 } // namespace
